An external reference that was saved with a folder that no longer exists is not found, even when the drawing of that name lies directly in the profile's reference folder. It should be found there by its file name, including when the saved path uses backslashes, so that drawings moved between machines keep their references.

For an external reference, the last place FindFile asks is the profile's reference folder. There it makes a single candidate, the GetXRefPath folder followed by the whole of wanted, and tests it with exact and then inexact spelling. That works for a plain name or for a subfolder that also exists under the reference folder. It cannot work for a full path from another place, because the old folders are simply appended. With a reference folder /srv/refs that holds plan.dwg, the reference /old/job/plan.dwg becomes /srv/refs//old/job/plan.dwg, which normally does not exist, so the search misses a file that lies right there.

I keep the present candidate first, so whatever it finds today it still finds, and a reference with a matching subfolder still wins over an equally named file at the top. Only when that fails do I join the reference folder with the last component of the name. The example then gives /srv/refs/plan.dwg. I take the last component after turning backslashes into slashes, because QFileInfo does not split at a backslash on every platform. C:\job\plan.dwg therefore also yields plan.dwg, where today the entire text is appended to /srv/refs/.

The shorter name needs two restrictions. If the profile has no reference folder, the prefix is empty and a bare name would be looked up relative to wherever the program happens to run, so I skip the second attempt in that case. A reference ending in a separator has an empty last component, and the candidate would then be the reference folder itself, which FileExists accepts in its exact test. Requiring isFile for the second attempt rules that out, as well as a last component of two dots.

One consequence is that a web address used as an external reference can now also match a local file by its last component, provided nothing earlier has found it. A test should pin down the slash and backslash paths, the precedence of the subfolder match, a trailing separator that still misses, and an empty reference folder. The comment above FindFile describes the order of the sources, so it should mention the additional attempt.

@@ -162,8 +162,8 @@
 
 // Asks the sources in order and stops at the first hit: the cache, the CAD library's own search,
 // then for web references a download, the program's folders and, for an external reference, the
-// profile's reference folder. A hit of the searches is an absolute path with native separators; a
-// miss is an empty string.
+// profile's reference folder, where the bare file name is tried after the name as written. A hit
+// of the searches is an absolute path with native separators; a miss is an empty string.
 CTqString CTqSystemServicesImpl::FindFile(const CTqString& name, bool report,
                                           OdRxObject* hintObject, int hint)
 {
@@ -258,9 +258,22 @@
         const CTqSystemFiles* files = findFileProfileLocations(GetTqProfileManager());
         if (files != nullptr)
         {
-            CTqString candidate(findFileWithSeparator(files->GetXRefPath().toQString()) +
-                                wanted.toQString());
-            if (FileExists(candidate, true) || FileExists(candidate, false))
+            const QString folder = findFileWithSeparator(files->GetXRefPath().toQString());
+            CTqString candidate(folder + wanted.toQString());
+            bool held = FileExists(candidate, true) || FileExists(candidate, false);
+            if (!held && !folder.isEmpty())
+            {
+                // The folder saved with the reference may be gone or belong to another machine:
+                // /old/plan.dwg and C:\old\plan.dwg are both looked for as plan.dwg. Only a file
+                // counts, since a name ending in a separator leaves the reference folder itself.
+                const QString bare = wanted.toQString()
+                                         .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                         .section(QLatin1Char('/'), -1);
+                candidate = CTqString(folder + bare);
+                held = (FileExists(candidate, true) || FileExists(candidate, false)) &&
+                       QFileInfo(candidate.toQString()).isFile();
+            }
+            if (held)
             {
                 found = findFileAbsolute(candidate);
                 rc = kFileFound;
